The sink in these expansion filter tests accepts every state it gets, so no test can tell whether `put` passes on the sink's verdict or simply answers true. One test even ignores the answer of `put`. I want the tests to be able to have the sink refuse states at chosen locations. They should pin down that `put` answers what the sink says about the state put in, whatever it says about the states of the local search. This should hold at reduction levels 0 to 2, after a failed local search, and at level 0 with the successor filter withheld.

The `Locations` sink is the only means these tests have of watching what `ExpansionFilter` passes on. Its `put` records the location id of process 0, releases the state and then returns true unconditionally. A test built on it can therefore check which states arrive and in what order, but it never sees how the filter reacts when a state is turned down.

That matters because the answer of `put` is part of what the filter promises. `ExpansionFilter` passes on the states its local search newly stores, then the state it was given, and answers the sink's answer for that last put. With a sink that always says true, a filter that hard-codes true gives the same results as a correct one. So does a filter that returns the answer for the first state it passes on, or one that combines all the answers.

There is a smaller hole in the test with the failing guard. After the second `start`, it calls `expansion.put` as a bare statement and only checks `sink.seen` and the pool counts. The answer is thrown away, although this is the moment at which a leftover of the failed search could plausibly disturb it. The locations are verified there, but the verdict is not.

The smallest thing that closes the gap is a choice on the sink itself. I give `Locations` a public set of location ids named `refused`, and its `put` answers false when the state's location is in that set. The set starts empty, so a test that does not touch it still gets true for each state, and the existing expectations keep their meaning.

I considered a single `answer` flag, which is how the pair-collecting sink in the shared test helpers does it. It is not enough here, because one expansion puts several states into the sink and the point is to tell their answers apart. With one flag, the answer for B and the answer for A are always equal, so a filter that returns the wrong one still passes. Choosing by location separates them, since the local search in these models reaches other locations than the one put in.

A scripted list of answers consumed in order would also separate them. However, it would tie each test to the number of puts, and that number depends on the reduction level. A set of ids reads the same at every level. It also uses the vocabulary the tests already have, because `seen` holds the same ids.

Ownership needs care. The sink owns each state it gets, and a refusal is a verdict, not a way of handing the state back. `Locations` therefore still releases the state when it refuses it. I read the id into a local variable before the release, because the answer depends on it and the state must not be used once it is back in the pool. The new test and the two extended ones compare the pool counts at the end, so a state lost or released twice along a refused path has a good chance of showing up.

The new test uses a model with A leading to the committed B, then to C, then back to A, with ids 0, 1 and 2. Putting A makes the sink see just 0 at level 0, then 1 and 0 at level 1, then 1, 2 and 0 at level 2. In every row the state put in comes last, which is exactly the position whose answer should count.

Take level 2 with B refused, so `refused` holds 1. Under the present sink this situation cannot be expressed: the three answers are true, true and true. With the set, they are false, true and true, and `put` must still answer true. If A is refused instead, they are true, true and false, and `put` must answer false. A filter that returns the first answer fails both cases, and one that always returns true fails the second.

I also check `seen` in each of these cases, not just the answer. A refusal of B must not stop the local search from going on to C at level 2, because the filter passes on every state that search newly stores. The list behind the search probably ignores the sink's answer when it stores a state, and the recorded ids confirm that from the outside. At levels where a refused location never occurs, the case still holds trivially, so the same table of cases serves all three levels.

The order of the cases has a purpose too. The case that refuses all three locations is followed by one that refuses none, on the same filter and without another `start`. If the filter kept a verdict from one `put` to the next, that last case would answer false. I attach the refused ids to the failure messages with `PrintToString`, so that a failing case can be identified next to the level.

In the test with the failing guard, I turn the ignored answer into an expectation of true and then put A once more with id 0 refused, expecting false and the same ids 1, 2 and 0. The comment there says that A comes again through C. That is misleading in a test about the last put: at level 1 the final 0 is the state put in, because C is not committed and the local search does not follow the step to it. I reword the comment to say so.

The test that withholds the successor filter currently ends once `start` succeeds at level 0. It shows that the filter can be started, not that it is usable. I keep the location that the builder returns, connect a sink before that `start`, and put two states: one accepted, one refused. The expected ids are 0 and 0, with the answers true and then false. This makes the claim in the comment that the registry is enough at level 0 something the test actually exercises.

The remaining changes follow from these. The set needs the `<set>` header, and `contains` is fine because the program already relies on C++20 elsewhere. The description at the top of the file lists what the tests check, so it should mention the refusing sink, the answer of `put` and the use of level 0 without the missing stage. I leave the filter alone, since its documented behaviour is already what these expectations ask for.

@@ -3,15 +3,18 @@
  * stages (transition, lazy copy, successor, delay) by name and can withhold chosen ones. Each test
  * configures the filter with a StoredStates list from newList, the System and a reduction level,
  * then calls start. It then puts a state located at A and uses the Locations sink to record the
- * location id of process 0 of each state the filter passes on. The tests check what each reduction
- * level yields on repeated input, that start drops what an interrupted local search left behind,
- * and that start throws Bug when a stage the level needs cannot be created.
+ * location id of process 0 of each state the filter passes on; the sink can also be told to refuse
+ * states by location. The tests check what each reduction level yields on repeated input, that put
+ * answers what the sink answers for the state put in, that start drops what an interrupted local
+ * search left behind, that start throws Bug when a stage the level needs cannot be created, and
+ * that level 0 does without the missing stage.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,17 +71,22 @@
     return new fixture::StoredStates();
 }
 
-// Records the location of process 0 of each state it gets, which it owns.
+// Records the location of process 0 of each state it gets, which it owns, and
+// answers false for the locations listed in refused.
 class Locations : public pipeline::Sink<SymbolicState> {
 public:
     // The sink owns every state it gets, so it releases each one after reading it; without this
-    // the pool counts compared at the end would not match.
+    // the pool counts compared at the end would not match. A refused state is owned all the same,
+    // so it is recorded and released like the others.
     bool put(SymbolicState* state) override {
-        seen.push_back(state->getLocationIds()[0]);
+        const uint32_t location = state->getLocationIds()[0];
+        seen.push_back(location);
         state->release();
-        return true;
+        return !refused.contains(location);
     }
     std::vector<uint32_t> seen;
+    // Location ids; empty, so that every state is accepted, unless a test fills it.
+    std::set<uint32_t> refused;
 };
 
 // P: A -> B (committed) -> C -> A; A, the initial location, is the loop
@@ -128,6 +136,52 @@
     EXPECT_EQ(system->pooledStateCount(), system->getStatePool().madeCount());
 }
 
+// P: A -> B (committed) -> C -> A. The sink's answer for A, the state put in,
+// is the answer of put; its answers for the states of the local search are
+// not, and they do not cut that search short.
+TEST_F(ExpansionFilterTest, AnswersWhatTheSinkAnswersForTheStatePutIn) {
+    addClock("t(0)");
+    SystemBuilder builder(3);
+    ProcessBuilder& p = builder.process("P");
+    Location* a = p.location("A");
+    p.location("B", true);
+    p.location("C");
+    p.edge(0, 1);
+    p.edge(1, 2);
+    p.edge(2, 0);
+    base::Ref<System> system = builder.build();
+
+    struct Case {
+        std::set<uint32_t> refused;
+        bool answer;
+    };
+    // A=0, B=1, C=2. The last case accepts everything again, so a refusal must not carry over from
+    // one put to the next.
+    const std::vector<Case> cases = {{{1}, true},  {{2}, true},        {{1, 2}, true},
+                                     {{0}, false}, {{0, 1, 2}, false}, {{}, true}};
+    // Indexed by level; the state put in always comes last.
+    const std::vector<std::vector<uint32_t>> expected = {{0}, {1, 0}, {1, 2, 0}};
+    for (int32_t level = 0; level < 3; ++level) {
+        SCOPED_TRACE("reduction level " + std::to_string(level));
+        Registry registry;
+        ExpansionFilter expansion(registry);
+        Locations sink;
+        expansion.connect(&sink);
+        expansion.setProperty(pipeline::keys::pwListFactory, reinterpret_cast<void*>(&newList));
+        expansion.setProperty(pipeline::keys::system, system.get());
+        expansion.setProperty(pipeline::keys::spaceOpt, &level);
+        expansion.start();
+        for (const Case& each : cases) {
+            SCOPED_TRACE("refused " + ::testing::PrintToString(each.refused));
+            sink.refused = each.refused;
+            sink.seen.clear();
+            EXPECT_EQ(expansion.put(stateAt(system.get(), {a})), each.answer);
+            EXPECT_EQ(sink.seen, expected[level]);
+        }
+    }
+    EXPECT_EQ(system->pooledStateCount(), system->getStatePool().madeCount());
+}
+
 // P: A -> B1 (committed) -> C, A -> B2 (committed) -> C -> A, where the guard
 // of B2 -> C may fail to evaluate. B1 still waits in the local list when it
 // does; start drops it, so that the next expansion sees both again.
@@ -169,18 +223,24 @@
 
     failing = false;
     // The second start must clear what the failed search left. With the guard now passing, the
-    // sink sees B1, B2 and then A (id 0) again through C.
+    // sink sees B1, B2 and then A (id 0), the state put in, whose answer put gives.
     expansion.start();
     sink.seen.clear();
-    expansion.put(stateAt(system.get(), {a}));
+    EXPECT_TRUE(expansion.put(stateAt(system.get(), {a})));
     EXPECT_EQ(sink.seen, (std::vector<uint32_t>{1, 2, 0}));
+
+    // Refusing A changes the answer and nothing else.
+    sink.refused = {0};
+    sink.seen.clear();
+    EXPECT_FALSE(expansion.put(stateAt(system.get(), {a})));
+    EXPECT_EQ(sink.seen, (std::vector<uint32_t>{1, 2, 0}));
     EXPECT_EQ(system->pooledStateCount(), system->getStatePool().madeCount());
 }
 
 TEST_F(ExpansionFilterTest, StartNeedsTheStagesOfTheLocalSearch) {
     addClock("t(0)");
     SystemBuilder builder(1);
-    builder.process("P").location("p0");
+    Location* p0 = builder.process("P").location("p0");
     base::Ref<System> system = builder.build();
     // Only the successor filter is withheld.
     Registry registry({pipeline::names::successorFilter});
@@ -194,7 +254,15 @@
     EXPECT_THROW(expansion.start(), Bug);
     level = 0;
     expansion.setProperty(pipeline::keys::spaceOpt, &level);
+    Locations sink;
+    expansion.connect(&sink);
     EXPECT_NO_THROW(expansion.start());
+    // The filter is usable too: each state goes straight to the sink, and put gives its answer.
+    EXPECT_TRUE(expansion.put(stateAt(system.get(), {p0})));
+    sink.refused = {0};
+    EXPECT_FALSE(expansion.put(stateAt(system.get(), {p0})));
+    EXPECT_EQ(sink.seen, (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(system->pooledStateCount(), system->getStatePool().madeCount());
 }
 
 }  // namespace
